The stream tests cover damage that replaces a single packet's place in a recording, but not a line that stays damaged while the probe turns a quarter turn or more. That is where a recording can silently lose whole turns and put a later crack on the wrong thread. Please cover such recordings: a crack after the damage must stand on the turn where the probe met it, and the trace must say that signal was filled in, also when damage comes before the probe's speed is known. The acquisitions that lose the unit while recording should also check that the recording is marked as cut short.

The damage cases in the present tests each describe what happens to one packet. The "a byte lost" case, for example, hands back `packet[0]`, `packet[2]`, `packet[3]` and `packet[4]`, so exactly one packet arrives short. The loop after it then asserts that every index of the trace holds 300. That is a good check that bad values stay out, but one lost packet costs the recording almost no angle, so it says nothing about where later samples end up.

The harder situation is a line that stays damaged while the probe keeps turning. The position comes from an angle, which repeats every 1440 steps. If the stream drops packets for more than half a turn, the next good angle alone cannot tell how many turns went by. As I know the stream's rules, a gap of a quarter turn or more is placed by the elapsed time and the speed the probe had before it, and the trace remembers the stretches it filled. I want that behaviour pinned down.

An example shows what is at stake. At 60 turns a minute the probe covers 1.44 steps a millisecond. If packets are damaged from 1250 to 2500 ms, 1800 steps pass, which is a turn and a quarter. A crack the probe meets around 3550 ms belongs at step 5112. If the lost turn were folded away, that crack would land at 3672, exactly one turn early, and a test over a flat signal would still see 300 everywhere.

So the signal must have a landmark. `RecordTurning` drives the stream with one packet every 5 ms, sends 800 from 3500 to 3600 ms and 300 otherwise. The test reads the index in the middle of the crack and the index one turn earlier. For the example above those are 5112 and 3672 steps after the middle of the trace, and they must hold 800 and 300. A folded turn fails both checks.

The second long case uses 96 turns a minute over the same 1250 ms, which is 2880 steps, exactly two turns. It is the most deceptive loss, because the angles on both sides of the damage nearly match and nothing looks missing. A folded recording would put the crack near 5299 instead of 8179, and it would end two turns early, so the check on the last index catches it as well.

I also want the short side. Damage from 1250 to 1400 ms at 60 turns a minute is 216 steps. Even with the few packets dropped around it, the gap stays below a quarter turn, so the angles alone should place it. The same expectations apply, and the case guards against a rule for long gaps that upsets short ones.

A clean line is the control. With no damaged packets the trace must report no filled stretch. At 60 turns a minute one packet every 5 ms moves the probe 7.2 steps, well below the 16 steps beyond which a fill is reported. At 96 turns a minute the move is 11.52 steps, still below 16, so in the damaged cases the reported steps come from the damage and not from the spacing of my packets.

For the damaged cases I check how much was filled, but not to the step. The stream also drops the packet it holds when damage begins, and it waits for a run of good packets afterwards, so the filled stretch is a little longer than the damage itself. The bounds are the steps turned during the damage and the same plus 60 ms of turning. For the turn and a quarter that is 1800 to about 1886 steps. Exact equality would tie the test to the details of that waiting run.

There is one more case, where the damage comes before any speed is known. Here I damage packets from 50 to 1020 ms at 60 turns a minute. With the packets dropped around it, the gap comes to about one full turn, so the angles on both sides lie close together. The stream cannot place that turn correctly, and I do not ask it to. It should mark the stretch as filled once it has measured a speed, so the test only requires `HasFilledStretches`, after about a second of good packets.

The timing has to respect the rule that stops a recording after three noisy seconds in a row. All the damaged periods touch at most two of the one-second windows that start at 0, so the recording should carry on. `RecordTurning` asserts that every byte returns `Loss::None`, so a stopped recording would fail at the exact byte. The final `OnIdle` after `kQuietReleaseMs` lets the last held packet be used, so the last index can be compared with the full distance turned.

I considered driving these cases through the simulated unit, which can put noise bursts on its line. That would depend on thread timing and on which random bytes happen to frame, so the expected index could not be stated exactly. Feeding bytes with chosen times gives the same numbers on every run. Losing one fixed byte from each packet is also predictable: a packet of four bytes is never a whole one.

The byte-losing step now has two users, so I give it a name, `WithoutItsSecondByte`, and let the "a byte lost" case use it. The result is unchanged. For the bytes 0x05, 0x2A, 0x40, 0x7F, 0xFF both the present lambda and the named function return 0x05, 0x40, 0x7F, 0xFF. `RecordTurning` takes the link and the document as parameters, so it can sit beside the other helpers without a new fixture.

The two acquisitions that lose the unit while recording check that the link is closed and that the loss was announced once, but not that the document knows its recording is incomplete. The document has `m_bRecordingCutShort` for this, set when the unit is lost during a recording, and it feeds the question put to the operator before a pass. I expect it to be set before the acquisition thread counts as ended, like the other state those tests read at that point. Checking it after both silence and noise covers the two ways those tests stop a recording.

All of this stays in the tests, and the existing assertions stand as they are. The comment at the top should mention the lost stretches, since they become a distinct part of what the rules are tested for. If one of the new cases fails, its `SCOPED_TRACE` name tells which length of damage went wrong, and the crack, the last index and the filled steps together tell whether turns were lost or only went unreported.

@@ -1,5 +1,6 @@
 // The Corvane unit's stream: the packet decoder, the acquisition's rules
-// driven byte by byte with chosen times, and whole acquisitions from the
+// driven byte by byte with chosen times (the stretches a damaged line loses
+// among them), and whole acquisitions from the
 // simulated unit into a document: a recording of a synthetic cylinder that
 // the analysis then judges, the speed, both ways of losing the unit, and a
 // write command in the middle of a recording.
@@ -358,6 +359,45 @@
     return framed;
 }
 
+Bytes WithoutItsSecondByte(const Bytes& packet)
+{
+    return Bytes{packet[0], packet[2], packet[3], packet[4]};
+}
+
+// The steps a probe turns in `ms` milliseconds.
+double StepsTurned(double turnsPerMinute, int ms)
+{
+    return turnsPerMinute * CAngularTrace::kStepsPerTurn / 60000.0 * ms;
+}
+
+// When the probe of RecordTurning is over its crack.
+constexpr int kCrackFromMs = 3500;
+constexpr int kCrackToMs = 3600;
+
+// Records a probe turned steadily for `endMs` over a flat signal of 300 with
+// a crack of 800, a packet every 5 ms; each packet from `damagedFromMs` to
+// before `damagedToMs` loses a byte on the line.
+void RecordTurning(CCorvaneLink& link, CCorvaneDoc& doc, double turnsPerMinute,
+                   int damagedFromMs, int damagedToMs, int endMs)
+{
+    doc.m_InspectionTrace.Clear();
+    link.SetAcquisitionMode(ICorvaneUnitLink::kModeRecording);
+    CAcquisitionStream stream(link, doc);
+    stream.Start(0);
+    for (int ms = 0; ms <= endMs; ms += 5)
+    {
+        const double degrees = StepsTurned(turnsPerMinute, ms) * 360.0 / CAngularTrace::kStepsPerTurn;
+        const bool onCrack = ms >= kCrackFromMs && ms <= kCrackToMs;
+        Bytes packet = PacketAt(degrees, onCrack ? 800 : 300);
+        if (ms >= damagedFromMs && ms < damagedToMs)
+            packet = WithoutItsSecondByte(packet);
+        for (BYTE byte : packet)
+            ASSERT_EQ(stream.OnByte(byte, ms), CAcquisitionStream::Loss::None) << ms;
+    }
+    ASSERT_EQ(stream.OnIdle(endMs + CAcquisitionStream::kQuietReleaseMs),
+              CAcquisitionStream::Loss::None);
+}
+
 struct DamageCase
 {
     const char* name;
@@ -378,10 +418,7 @@
         // (an angle more than half a turn away); the rest is left over.
         {"a stray end byte cuts a packet short", [](const Bytes& packet)
          { return Bytes{packet[0], packet[1], packet[2], packet[3], 0xFF, packet[4]}; }},
-        {"a byte lost",
-         [](const Bytes& packet) {
-             return Bytes{packet[0], packet[2], packet[3], packet[4]};
-         }},
+        {"a byte lost", WithoutItsSecondByte},
         {"a byte doubled", [](const Bytes& packet)
          { return Bytes{packet[0], packet[0], packet[1], packet[2], packet[3], packet[4]}; }},
         {"a burst of random bytes",
@@ -416,6 +453,61 @@
         for (int index = trace.GetFirstIndex(); index <= trace.GetLastIndex(); ++index)
             ASSERT_EQ(trace.GetRawSample(index), 300) << "at index " << index - middle;
     }
+}
+
+// The probe turns on while the line damages every packet for a time: the crack
+// after it stands on the turn where the probe met it, and the trace tells how
+// much was filled in.
+TEST_F(StreamRulesTest, TurnsLostToDamageDoNotMoveTheCrackAfterThem)
+{
+    struct Case
+    {
+        const char* name;
+        double turnsPerMinute;
+        int damagedFromMs;
+        int damagedToMs;
+    };
+    const Case cases[] = {
+        {"a clean line", 60, 0, 0},
+        {"less than a quarter turn", 60, 1250, 1400},
+        {"a turn and a quarter", 60, 1250, 2500},
+        // The angles at both ends of the gap nearly agree.
+        {"two whole turns", 96, 1250, 2500},
+    };
+    const int endMs = 4000;
+    const int middle = CAngularTrace::kDefaultCount / 2;
+    const CAngularTrace& trace = m_doc.m_InspectionTrace;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(RecordTurning(*m_link, m_doc, test.turnsPerMinute,
+                                              test.damagedFromMs, test.damagedToMs, endMs));
+        EXPECT_EQ(trace.GetFirstIndex(), middle);
+        EXPECT_NEAR(trace.GetLastIndex(), middle + StepsTurned(test.turnsPerMinute, endMs), 4);
+        const int crack = middle + static_cast<int>(std::lround(StepsTurned(
+                                       test.turnsPerMinute, (kCrackFromMs + kCrackToMs) / 2)));
+        EXPECT_EQ(trace.GetRawSample(crack), 800);
+        EXPECT_EQ(trace.GetRawSample(crack - CAngularTrace::kStepsPerTurn), 300);
+
+        const double lost =
+            StepsTurned(test.turnsPerMinute, test.damagedToMs - test.damagedFromMs);
+        if (test.damagedToMs == test.damagedFromMs)
+        {
+            EXPECT_FALSE(trace.HasFilledStretches());
+            continue;
+        }
+        // A few good packets on either side of the damage are not used.
+        EXPECT_GE(trace.GetFilledSteps(), lost);
+        EXPECT_LE(trace.GetFilledSteps(), lost + StepsTurned(test.turnsPerMinute, 60));
+    }
+}
+
+// Damage before the probe's speed is known takes about one whole turn: the
+// angles at its ends lie close, yet the recording says that signal was lost.
+TEST_F(StreamRulesTest, ATurnLostBeforeTheSpeedIsKnownIsStillReported)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTurning(*m_link, m_doc, 60, 50, 1020, 2050));
+    EXPECT_TRUE(m_doc.m_InspectionTrace.HasFilledStretches());
 }
 
 // One-second windows of a recording with damaged packets: the recording is
@@ -600,7 +692,8 @@
     EXPECT_EQ(m_link->GetRcvTimeout(), 2);
     EXPECT_FALSE(m_link->IsOpen());
     EXPECT_EQ(m_lost.load(), 1);
-    // The recorded samples stay.
+    // The recorded samples stay, and the document knows they are not all.
+    EXPECT_TRUE(m_doc.m_bRecordingCutShort.load());
     EXPECT_NE(m_doc.m_InspectionTrace.GetRawSample(CAngularTrace::kDefaultCount / 2), -1);
 }
 
@@ -658,6 +751,7 @@
     EXPECT_GT(m_link->GetDamagedPacketCount(), 100) << noise;
     EXPECT_FALSE(m_link->IsOpen());
     EXPECT_EQ(m_lost.load(), 1);
+    EXPECT_TRUE(m_doc.m_bRecordingCutShort.load());
     // What was recorded stays, and the noise added no turns the probe did
     // not make.
     const int span = trace.GetLastIndex() - trace.GetFirstIndex();
